The wiki link expansion states several of its rules more than once. Page, section and label are each measured, checked for emptiness, cut out and trimmed by separate copies of nearly the same code. The section is tested once for the destination and again for the shown text, the fallback to the default slug function is written in two places, and the search for `[[` appears three times. A change to any of these rules can easily miss a copy. Please state each rule once, with the same links, texts, destinations and rejected candidates as today.

The matcher is where most of the repetition sits. `matchWikiLink` calls `stretch` three times, once each for the page, the section and the label. After each call it compares the result with the start of the part, returns `std::nullopt` if they are equal, takes a `substr` and moves `i`. The three trims then follow in a group of their own after the closing `]]` has been checked.

The copies are not quite identical, and that makes them harder to read. The page starts at `i`, while the section and the label start at `i + 1`, because `i` still points at the `#` or the `|`. So the emptiness test is `end == i` in one place and `end == i + 1` in two others, and the lengths are `end - i` and `end - i - 1`. The rule is the same in all three, but a reader has to check the arithmetic each time to be sure of that.

What really differs between the parts is small: the character that introduces the part, the characters that stop it, and the field it fills. I want the function to show just those differences. Two local lambdas are enough. `accept` steps over an introducing character if it comes next, and `readPart` reads from `i` up to one of the stop characters, fails on an empty stretch, and otherwise stores the trimmed view and moves `i`. Once `accept` has consumed the `#` or the `|`, all three parts start at `i`, and the `+ 1` variants disappear.

I considered a table of parts with a loop over it, since there are three similar steps. That would need pointers to members and a special case for the page, which is mandatory and has no introducing character. Three plain calls in a row are shorter and show the grammar in order. I also prefer lambdas to free functions here, because both work on the same `s` and `i`, which would otherwise have to be passed in and out.

The scan itself does not need a handwritten loop. `find_first_of` with a start position does what `stretch` does, except that it returns `npos` when no stop character follows, where `stretch` returns `s.size()`. Taking `std::min` of the result and `s.size()` restores that bound, and it needs `<algorithm>`. Both operands are `std::size_t`, so the template argument deduces cleanly. The explicit lengths on the stop sets can go as well, because none of these literals contains a NUL byte.

Trimming needs care. The present code trims only after the bounds are fixed, and its comment gives the reason: `[[  ]]` matches with an empty page. If `readPart` trimmed first and tested afterwards, that input would turn into a rejected candidate. So the emptiness test has to use the untrimmed stretch, and only then may the view be trimmed. Trimming before the `]]` check is harmless, because `m` is discarded when that check fails and `i` is set from the untrimmed `end`. I move the explanation to the lambda, where the order now matters.

Take `[[My Page#Two Words|here]]` with `at` equal to 0. Today the page covers offsets 2 to 9, the section is cut from 10 to 19 and the label from 20 to 24, where the end offset is exclusive; `]]` is found at 24 and `m.end` becomes 26. In the new form `readPart` leaves `i` at 9, `accept('#')` moves it to 10, `readPart` moves it to 19, `accept('|')` moves it to 20, and the last `readPart` stops at 24. The three views and the end of 26 are the same.

A rejected input behaves the same way. For `[[a|]]` the present code has `i` at 3, on the `|`, and `stretch(4, …)` returns 4 at once because a `]` stands there, so `end == i + 1` holds and there is no match. In the new form `accept('|')` moves `i` to 4, `readPart` finds `end` equal to `i`, and the function returns `std::nullopt`. If the text ends directly after the `|`, `find_first_of` gives `npos`, the minimum is `s.size()`, which equals `i`, and the candidate fails again as it does today.

`makeWikiLink` asks whether the section is empty twice. The first test extends the destination, and the second, inside an if/else chain, picks between "page § section" and the page alone. The page is assigned in two of the three branches. I start `text` with the page, let the single section test extend both strings, and let a non-empty label replace the text at the end. For the example above, the text is briefly `My Page § Two Words` and then becomes `here`; without the label it stays `My Page § Two Words`. A labelled link with a section therefore builds a short string that it throws away, which I accept for the simpler flow. The slug function is still called for the page first and then for a non-empty section, so a stateful caller-supplied function sees the same sequence of calls.

The default for an empty slug function is written once in `mdWikilinks` as an assignment and once in `expandWikilinksInAst` as a conditional expression, and the comment on the second has to refer back to the first. I put the rule in one file-local helper, `slugOrDefault`, and call it from both. Dropping the check from `expandWikilinksInAst` would be shorter still, but that function is declared in the extensions header and is usable on its own, so a direct caller may pass an empty function and must keep getting the default.

The helper takes its argument by value. The factory can then move its own copy in, and `expandWikilinksInAst`, which has a const reference, copies as its conditional expression does today. The signatures of the public functions stay as they are. The registry calls `mdWikilinks()` with no argument, and a test passes a lambda that prefixes `/w/`; both calls compile and behave as before.

The loop over a run contains `text.find("[[", …)` three times: in the initialiser, after a failed match and after a successful one. Only the resume position differs. With one search in the loop condition starting at `i`, the body just has to leave `i` in the right place: one byte further after a failure, or at the end of the link after a match. `copied` stays a separate variable, because after a failure the search advances while the text already copied does not.

The case `[[[a]]` shows that this distinction still holds. The first search finds offset 0, and the match fails because the page would start at another `[`. `i` becomes 1, the next search finds `[[` at offset 1, and that candidate matches `a` and ends at 6. Since `copied` is still 0, the text piece before the link is the single `[`, and the link follows it. The present loop reaches the same two pieces with its separate `find` calls. Resuming past the whole `[[` after a failure would lose this link, so the step must stay at one byte.

A test should pin down behaviour and not the new structure, and it should pass both before and after. The useful inputs are a link with all three parts, a section without a label, `[[a#]]` and `[[a|]]` as rejections, `[[  ]]` as a match, a candidate that runs into the end of the text, and `[[[a]]`. A direct call of `expandWikilinksInAst` with an empty `SlugFn` would cover the second use of the fallback. The existing tests compare rendered HTML for `mdWikilinks()`, so they probably cover some of these inputs, but which ones still has to be checked.

@@ -6,6 +6,7 @@
  * pieces back into each run. defaultSlugify lowercases the text and joins its ASCII letter and
  * digit groups with hyphens.
  */
+#include <algorithm>
 #include <string>
 
 #include "extensions.h"
@@ -24,68 +25,59 @@
 
 // A wiki link starting at `at` (which holds `[[`), or nothing.
 std::optional<WikiMatch> matchWikiLink(std::string_view s, std::size_t at) {
-  // Returns the first index at or after `from` that holds any of `stops`, or `s.size()`.
-  auto stretch = [&](std::size_t from, std::string_view stops) {
-    std::size_t i = from;
-    while (i < s.size() && stops.find(s[i]) == std::string_view::npos) ++i;
-    return i;
-  };
   WikiMatch m;
   std::size_t i = at + 2;
-  std::size_t end = stretch(i, std::string_view("[]\n|#", 5));
+  // Steps over `mark` if it comes next.
+  auto accept = [&](char mark) {
+    if (i >= s.size() || s[i] != mark) return false;
+    ++i;
+    return true;
+  };
+  // Reads from `i` up to any of `stops`, or to the end of the text, into `part`; false when that
+  // stretch is empty. Trimming comes after this check, so `[[  ]]` still matches, with an empty
+  // page.
+  auto readPart = [&](std::string_view& part, std::string_view stops) {
+    const std::size_t end = std::min(s.find_first_of(stops, i), s.size());
+    if (end == i) return false;
+    part = unicode::trim(s.substr(i, end - i));
+    i = end;
+    return true;
+  };
   // An empty page, as in `[[]]` or `[[#x]]`, means no link.
-  if (end == i) return std::nullopt;
-  m.page = s.substr(i, end - i);
-  i = end;
-  if (i < s.size() && s[i] == '#') {
-    end = stretch(i + 1, std::string_view("[]\n|", 4));
-    // An empty section after `#` or an empty label after `|` rejects the whole candidate.
-    if (end == i + 1) return std::nullopt;
-    m.section = s.substr(i + 1, end - i - 1);
-    i = end;
-  }
-  if (i < s.size() && s[i] == '|') {
-    end = stretch(i + 1, std::string_view("[]\n", 3));
-    if (end == i + 1) return std::nullopt;
-    m.label = s.substr(i + 1, end - i - 1);
-    i = end;
-  }
+  if (!readPart(m.page, "[]\n|#")) return std::nullopt;
+  // An empty section after `#` or an empty label after `|` rejects the whole candidate.
+  if (accept('#') && !readPart(m.section, "[]\n|")) return std::nullopt;
+  if (accept('|') && !readPart(m.label, "[]\n")) return std::nullopt;
   // Anything other than `]]` here rejects the candidate: a `[`, a newline or the end of the text.
   // For example `[[a[b]]` stops at the inner `[`.
   if (s.substr(i, 2) != "]]") return std::nullopt;
   m.end = i + 2;
-  // Trimming happens only after the bounds are fixed, so `[[  ]]` still matches, with an empty
-  // page.
-  m.page = unicode::trim(m.page);
-  m.section = unicode::trim(m.section);
-  m.label = unicode::trim(m.label);
   return m;
 }
 
 Node* makeWikiLink(Tree& tree, const WikiMatch& m, const SlugFn& slugify) {
   // With defaultSlugify, `[[My Page#Two Words]]` gets the destination `my-page#two-words`.
   std::string destination = slugify(m.page);
-  std::string text;
+  // The page alone is shown, or "page § section" with a section; a label replaces either.
+  std::string text(m.page);
   if (!m.section.empty()) {
     destination += '#';
     destination += slugify(m.section);
-  }
-  // The label wins if there is one; otherwise a section shows as "page § section", and otherwise
-  // the page alone is shown.
-  if (!m.label.empty()) {
-    text.assign(m.label);
-  } else if (!m.section.empty()) {
-    text.assign(m.page);
     text += " \u00A7 ";
     text += m.section;
-  } else {
-    text.assign(m.page);
   }
+  if (!m.label.empty()) text.assign(m.label);
   Node* link = tree.makeNode(T_LINK);
   link->edit().destination = tree.store(destination);
   link->edit().title = tree.store(m.page);
   link->appendChild(makeTextNode(tree, text));
   return link;
+}
+
+// `slugify` itself, or defaultSlugify in place of an empty function.
+SlugFn slugOrDefault(SlugFn slugify) {
+  if (!slugify) slugify = defaultSlugify;
+  return slugify;
 }
 
 class WikilinksExtension final : public Extension {
@@ -109,9 +101,7 @@
 }  // namespace
 
 std::shared_ptr<const Extension> mdWikilinks(SlugFn slugify) {
-  // An empty function falls back to defaultSlugify.
-  if (!slugify) slugify = defaultSlugify;
-  return std::make_shared<WikilinksExtension>(std::move(slugify));
+  return std::make_shared<WikilinksExtension>(slugOrDefault(std::move(slugify)));
 }
 
 // Example: "  Hello, World! " becomes "hello-world". A dash is added only between two kept groups,
@@ -136,25 +126,26 @@
 
 void expandWikilinksInAst(Tree& tree, const SlugFn& slugify) {
   if (tree.document == nullptr) return;
-  // Same fallback as mdWikilinks, for direct callers that pass an empty function.
-  const SlugFn slug = slugify ? slugify : SlugFn(defaultSlugify);
+  // Direct callers may pass an empty function too.
+  const SlugFn slug = slugOrDefault(slugify);
   std::vector<RunPiece> out;
   for (const TextRun& run : collectTextRuns(tree.document, "[[")) {
     std::string_view text = run.text();
     out.clear();
     std::size_t copied = 0;
-    for (std::size_t i = text.find("[["); i != std::string_view::npos;) {
+    std::size_t i = 0;
+    while ((i = text.find("[[", i)) != std::string_view::npos) {
       std::optional<WikiMatch> m = matchWikiLink(text, i);
       if (!m) {
         // After a failed match, the search resumes one byte on, so `[[[a]]` fails at offset 0 and
         // then matches at offset 1.
-        i = text.find("[[", i + 1);
+        ++i;
         continue;
       }
       out.push_back(RunPiece::text(text.substr(copied, i - copied)));
       out.push_back(RunPiece::made(makeWikiLink(tree, *m, slug)));
       copied = m->end;
-      i = text.find("[[", copied);
+      i = copied;
     }
     // Runs without a single match are left untouched.
     if (out.empty()) continue;
